The life of an image node in TKX7Library is spelled out by hand in several places. GetImage and CreateImage each build a node with its image and hand it to the list in their own way. ReleaseImage and UnlockImageData repeat the same count-down, and the surface is freed both in UnlockImageData and in the TImageNode destructor. A later change to one copy can easily miss the other. Please have each of these steps stated once. This is a pure cleanup: callers must get the same nodes, counts, surfaces and exceptions as today.

A TImageNode goes through four steps in this code: it is built with an image, it enters the list, its counts go down, and its surface is freed. Each of these steps is written twice. None of the copies is wrong today, so this is not a bug fix. The need comes from the fact that the copies have to agree, and nothing in the code makes them agree.

The construction step is the plainest case. Both GetImage and CreateImage call std::make_unique<TImageNode>(Name) and then assign a new TKX7Image to Image. After that they really differ: GetImage positions the stream, reads and decodes, while CreateImage calls Init with a null stream and the given size. The shared part is therefore only the node with an empty image, and that is what I put into one helper, NewImageNode.

Handing the node to the list is also done in two styles. GetImage releases the unique_ptr first and then passes the raw pointer to AddLast. CreateImage passes node.get() to AddLast and releases the pointer in the return statement. A reader has to stop and check that both leave exactly one owner. I want a single AddImageNode that takes the unique_ptr by value, releases it, adds the node and returns the raw pointer. Its signature then says that ownership moves, and both callers need std::move, so I include <utility> directly rather than rely on another header for it.

The count-down appears once for RefCount in ReleaseImage and once for DataLocks in UnlockImageData. Both copies decrement only when the count is above 0, and then act when it equals 0. These are two separate tests on purpose: a count that is already 0 is not decremented, yet it still leads to the cleanup. I keep exactly that rule in a helper, DropCount, which takes the count by reference and answers whether it is now 0.

That detail matters for created images. CreateImage does not raise the reference count, so its node starts with RefCount 0. If such a node is passed straight to ReleaseImage, the present code skips the decrement, finds 0 and deletes the node. A tidier-looking helper that returned true only when it had just decremented from 1 to 0 would leave that node in the list. With DropCount the call still answers true and the node is still destroyed.

Two values show the ordinary path. With RefCount 2, the present ReleaseImage decrements to 1, fails the comparison with 0 and leaves the node alone. With the helper, DropCount turns 2 into 1 and answers false, so ReleaseImage returns early. With RefCount 1, both versions reach 0, take the node out of the list if the list contains it, and delete it. A null Node returns before any count is read, because the null test comes first in the combined condition.

UnlockImageData follows the same pattern with one extra guard. Today it returns at once when ImageData is null, before it touches DataLocks. I keep that order by testing ImageData first and calling DropCount only on the right side of the &&. An unlock on a node without a surface therefore leaves DataLocks as it was. With a surface and DataLocks 3, the count becomes 2 and the surface stays. With DataLocks 1, the count becomes 0, the surface is freed and ImageData becomes null.

Freeing the surface is the last repeated step. The destructor calls FreeImageData when ImageData is set, and UnlockImageData makes the same call and then clears the pointer. One FreeSurface helper can do the test, the call and the clearing for both. In the destructor the clearing is new, but the node is about to disappear, so it has no effect that a caller could notice. What must not change there is the order: the surface goes before Image is deleted, because FreeImageData is a call on that image. The comment in the destructor that explains this stays true and stays in place.

I considered making these steps member functions of TImageNode or TImageList, which would arguably be their natural home. That would mean changing the class declarations in the header for what is only an internal cleanup. The fields involved are public, so free functions in an anonymous namespace can do the same work without any new interface. They have to stand ahead of the TImageNode destructor, since the destructor uses one of them.

I also considered going further and merging GetImage and CreateImage around a callable that fills the image. I decide against it, because the two fillings share nothing, and the callable would hide the one fact that matters in GetImage: the node enters the list only after DecodeAll has returned. Keeping the reading and decoding inline leaves that sequence easy to see. If ReadFromStream or DecodeAll throws, the unique_ptr still holds the node and destroys it together with its image, and the list has not been touched. The same holds in CreateImage when Init throws.

For callers nothing should be noticeable. The display code creates an image and then locks its data, the font code releases its node, and the cursor code unlocks its own. They all keep the same signatures and results. GetImage still raises RefCount after the node has been found or loaded, so a freshly loaded image comes back with a count of 1, and a created one still comes back with 0.

Tests should pin the edges rather than the helpers, which are internal. A created image that is released without a prior GetImage should be gone from Images. Two GetImage calls for one name should need two releases before the node goes. Two locks should keep ImageData set after the first unlock and null after the second. Deleting a node that still has a surface should work without a preceding unlock. All of these describe what the code does now, so they should hold equally before and after the cleanup.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/system/Files.h"
 #include "platform/system/Streams.h"
@@ -30,6 +31,41 @@
 
 void KX7LibFinalization() {}
 
+namespace {
+
+// A node of that name with an empty image; it is in no list and has no reference yet.
+std::unique_ptr<TImageNode> NewImageNode(const TKX7Name& Name) {
+    auto node = std::make_unique<TImageNode>(Name);
+    node->Image = new TKX7Image;
+    return node;
+}
+
+// Hands a finished node over to the list and answers it; the caller no longer owns it.
+TImageNode* AddImageNode(TImageList& List, std::unique_ptr<TImageNode> Node) {
+    TImageNode* added = Node.release();
+    List.AddLast(added);
+    return added;
+}
+
+// Takes one off a reference or lock count and answers whether none is left. A count that is
+// already 0 stays 0 and answers true as well: a created image starts with no reference, and its
+// first release must still destroy it.
+bool DropCount(int32_t& Count) {
+    if (Count > 0)
+        --Count;
+    return Count == 0;
+}
+
+// Frees the node's drawing surface, if it has one. The node's image must still exist.
+void FreeSurface(TImageNode& Node) {
+    if (!Node.ImageData)
+        return;
+    Node.Image->FreeImageData(Node.ImageData);
+    Node.ImageData = nullptr;
+}
+
+} // namespace
+
 TImageNode::TImageNode(const TKX7Name& AName) {
     LowerKX7Name(AName, Name);
 }
@@ -37,8 +73,7 @@
 TImageNode::~TImageNode() {
     // The surface lies over the image's segments, and FreeImageData unlocks them, so it has to go
     // while Image still exists.
-    if (ImageData)
-        Image->FreeImageData(ImageData);
+    FreeSurface(*this);
     delete Image;
 }
 
@@ -176,42 +211,34 @@
         // Throws for an unknown name, and also when the library is closed, since the directory is
         // then empty; Stream is therefore open below.
         CheckImageName(Name, true);
-        auto fresh = std::make_unique<TImageNode>(Name);
+        auto fresh = NewImageNode(Name);
         Stream->SetPosition(ImageOffset(Name));
-        fresh->Image = new TKX7Image;
         fresh->Image->ReadFromStream(*Stream);
         fresh->Image->DecodeAll();
         // The node enters the list only when fully decoded; a failed read destroys it together
         // with its image.
-        node = fresh.release();
-        Images->AddLast(node);
+        node = AddImageNode(*Images, std::move(fresh));
     }
     ++node->RefCount;
     return node;
 }
 
 void TKX7Library::ReleaseImage(TImageNode* Node) {
-    if (!Node)
+    if (!Node || !DropCount(Node->RefCount))
         return;
-    if (Node->RefCount > 0)
-        --Node->RefCount;
     // The last release destroys the node with its image and surface, so the pointer is dead
     // afterwards and the next GetImage reads the file again.
-    if (Node->RefCount == 0) {
-        if (Images->Contains(Node))
-            Images->Remove(Node);
-        delete Node;
-    }
+    if (Images->Contains(Node))
+        Images->Remove(Node);
+    delete Node;
 }
 
 // The new image goes into the list but not the directory: GetImage finds it by name while
 // ImageExists still says no. The reference count is not raised here.
 TImageNode* TKX7Library::CreateImage(const TKX7Name& Name, uint16_t Width, uint16_t Height) {
-    auto node = std::make_unique<TImageNode>(Name);
-    node->Image = new TKX7Image;
+    auto node = NewImageNode(Name);
     node->Image->Init(Name, nullptr, Width, Height);
-    Images->AddLast(node.get());
-    return node.release();
+    return AddImageNode(*Images, std::move(node));
 }
 
 TKX7ImageData* TKX7Library::LockImageData(TImageNode* Node) {
@@ -227,14 +254,9 @@
 }
 
 void TKX7Library::UnlockImageData(TImageNode* Node) {
-    if (!Node->ImageData)
-        return;
-    if (Node->DataLocks > 0)
-        --Node->DataLocks;
-    if (Node->DataLocks == 0) {
-        Node->Image->FreeImageData(Node->ImageData);
-        Node->ImageData = nullptr;
-    }
+    // Without a surface there is no lock to take off, and the count is left alone.
+    if (Node->ImageData && DropCount(Node->DataLocks))
+        FreeSurface(*Node);
 }
 
 int32_t TKX7Library::ImageOffset(const TKX7Name& Name) const {
